The table of self-referencing arguments and the table for getBuffer and releaseBuffer do not check whether Str keeps or replaces its buffer. Rows with names such as "append itself growing" or "assign own tail keeping the buffer" compare only the bytes, so they still pass if Str takes the opposite path. Both tables should state and verify the resulting capacity and whether the buffer is kept. They should also cover self-references that land exactly on a boundary, a request one byte past the capacity, and big buffers that must not shrink. Str itself stays as it is.

The self-reference table describes two different situations. In some rows Str writes into the buffer it is reading from, and in others it moves to a new buffer and has to copy the text before the old one goes. The row names say which is which: "in place", "growing", "keeping the buffer", "into a new buffer". The loop, however, runs `c.change(s)` and then compares only `bytesOf(s)` with `c.bytes`. Nothing checks that a row takes the path its name promises.

That matters because the two paths fail in different ways. An in-place append can overwrite its own source, while a growing append can read from a freed buffer. If Str's thresholds shift, a row meant for one path can silently start exercising the other. The resulting text is still right, so the test stays green, and that row no longer covers the hazard it was written for.

Take "append own tail growing". The value starts as ten bytes, and `s.cStr() + 8` supplies two more, which makes "abcdefghijij" with twelve bytes. The present check accepts that text from any buffer. If the first capacity class became large enough for twelve bytes, the row would run in place and still pass. With the new expectations it must end with capacity 27 and a different buffer address, so such a shift shows up under the row's own name.

The getBuffer and releaseBuffer table has a related gap. It checks `hasBuffer`, the bytes and the capacity, but not the identity of the buffer. The row "room enough keeps capacity" calls `getBuffer(11)` on "abc" and expects capacity 11. An implementation that allocated a fresh buffer of the same class on each call would give exactly that result. Under the new lines the same row expects `keepsBuffer` to be true, so the needless reallocation fails.

I solve this with a `keepsBuffer` column, and in the self-reference table also a `capacity` column. Capacity alone would not be enough, because Str can move to a new buffer of the same class, and then the number does not change. The address comparison alone would not say which class a growing row lands in. Together they describe the path fully, and the failure message still carries the row name through `c.name`.

An alternative would be to split each table into one test for kept buffers and one for replaced ones. That would repeat the loop and separate rows that belong together, such as the two tail assignments. A column keeps the expectation next to the operation it describes. The comparison uses `bufferOf`, which answers null for a value without buffer, so the "release without buffer" row compares null with null and rightly counts as kept.

The boundary cases deserve rows of their own. For appending, Str's documented rule is that a text append moves when the new length reaches the capacity. "abcdef" plus its own five-byte tail gives eleven bytes, which equals the capacity of 11. The result is a new buffer that again has capacity 11. This is the self-referencing append where only the address reveals the move, and the old buffer still has to outlive the copy.

Assignment has two edges worth pinning. Assigning `s.cStr()` to `s` makes source and destination the same address, and with three bytes in capacity 11 the buffer is kept. Assigning `s.cStr() + 3` to "abc" points at the terminator, so the argument is the empty text. Str takes a fresh buffer for the empty text even when the class stays the same. That row therefore expects no bytes, capacity 11 and a replaced buffer.

For getBuffer, the request of 11 already covers the largest one that fits. I add a request of 12 on the same value, which is one past the capacity and must move to capacity 27 with "abc" intact. I also add a request for five bytes on a value with capacity 123. Assignment of a short text shrinks such a buffer, but getBuffer must not, so the row expects capacity 123 and the same address.

releaseBuffer only sets the length and writes the terminator, so each of its rows expects the buffer to stay, except the one where `getBuffer(20)` has already replaced it. I add one where a value with capacity 123 is released with length 2. It must give "ab" and keep both the capacity and the buffer. A releaseBuffer that trimmed the buffer to fit the text would pass the existing "given length" row, because that value is already in the smallest class and has nothing to trim.

The address has to be read after the starting value is built and before the operation runs, so `before` sits directly ahead of `c.change(s)` and `c.write(s)`. Comparing it afterwards is reliable because Str fills the new buffer before freeing the old one, so both are alive at the same moment and cannot share an address. The pointer is only compared and not dereferenced, so a freed buffer is not read.

The comments above both tables need to follow. The self-reference comment says that each change reads from the buffer while writing to it, which describes only the rows that keep it, so I separate the two groups and explain why the `keepsBuffer` column is needed. The other comment gains the rule for when getBuffer allocates and the statement that releaseBuffer keeps what it finds. Existing checks stay in place, and the added expectations follow Str's documented capacity rules, so Str itself needs no change.

@@ -320,32 +320,48 @@
     Str (*start)();
     void (*change)(Str&);
     std::string bytes;
-  };
-  // Each change reads from s's own buffer while writing to it. The growing rows force a new
-  // buffer, so the text must be taken from the old one before that buffer goes.
+    int capacity;
+    bool keepsBuffer;
+  };
+  // Each change takes its argument from s itself. The rows that keep the buffer read from it and
+  // write to it. The other rows move to a new buffer, so the text must be taken from the old one
+  // before that buffer goes. The bytes alone do not tell which of the two happened, and neither
+  // does the capacity when the new buffer has the same class, so keepsBuffer is checked as well.
   const Case cases[] = {
       {"assign itself", [] { return Str("abc"); },
        [](Str& s) {
          Str& same = s;
          s = same;
        },
-       "abc"},
-      {"append itself in place", [] { return Str("abc"); }, [](Str& s) { s += s; }, "abcabc"},
+       "abc", 11, true},
+      {"append itself in place", [] { return Str("abc"); }, [](Str& s) { s += s; }, "abcabc", 11,
+       true},
       {"append itself growing", [] { return ofLength(10); }, [](Str& s) { s += s; },
-       std::string(20, 'x')},
+       std::string(20, 'x'), 27, false},
       {"append own tail in place", [] { return Str("abc"); }, [](Str& s) { s += s.cStr() + 1; },
-       "abcbc"},
+       "abcbc", 11, true},
+      {"append own tail reaching capacity", [] { return Str("abcdef"); },
+       [](Str& s) { s += s.cStr() + 1; }, "abcdefbcdef", 11, false},
       {"append own tail growing", [] { return Str("abcdefghij"); }, [](Str& s) { s += s.cStr() + 8; },
-       "abcdefghijij"},
+       "abcdefghijij", 27, false},
+      {"assign own whole text", [] { return Str("abc"); }, [](Str& s) { s = s.cStr(); }, "abc", 11,
+       true},
       {"assign own tail keeping the buffer", [] { return Str("abcdef"); },
-       [](Str& s) { s = s.cStr() + 2; }, "cdef"},
+       [](Str& s) { s = s.cStr() + 2; }, "cdef", 11, true},
       {"assign own tail into a new buffer", [] { return withCapacity("abcdefgh", 123); },
-       [](Str& s) { s = s.cStr() + 5; }, "fgh"},
+       [](Str& s) { s = s.cStr() + 5; }, "fgh", 11, false},
+      {"assign own empty end takes a fresh buffer", [] { return Str("abc"); },
+       [](Str& s) { s = s.cStr() + 3; }, "", 11, false},
   };
   for (const Case& c : cases) {
     Str s = c.start();
+    const char* before = bufferOf(s);
+
     c.change(s);
+
     EXPECT_EQ(bytesOf(s), c.bytes) << c.name;
+    EXPECT_EQ(s.capacity(), c.capacity) << c.name;
+    EXPECT_EQ(bufferOf(s) == before, c.keepsBuffer) << c.name;
   }
 }
 
@@ -556,14 +572,22 @@
     bool hasBuffer;
     std::string bytes;
     int capacity;
+    bool keepsBuffer;
   };
   // getBuffer(20) on capacity 11 moves to 27 and zero-fills the bytes after the text. The two
   // bytes written there are then ended by a zero, and releaseBuffer(-1) measures "abcxy". A
-  // negative length other than -1 empties the value.
-  const Case cases[] = {
-      {"no buffer always gets one", [] { return Str(); }, [](Str& s) { s.getBuffer(0); }, true, "", 11},
+  // negative length other than -1 empties the value. getBuffer takes a new buffer only when there
+  // is none or the request is above the capacity, and it does not shrink a big one. releaseBuffer
+  // keeps the buffer it finds, however short the text becomes.
+  const Case cases[] = {
+      {"no buffer always gets one", [] { return Str(); }, [](Str& s) { s.getBuffer(0); }, true, "", 11,
+       false},
       {"room enough keeps capacity", [] { return Str("abc"); }, [](Str& s) { s.getBuffer(11); }, true,
-       "abc", 11},
+       "abc", 11, true},
+      {"one byte past capacity grows", [] { return Str("abc"); }, [](Str& s) { s.getBuffer(12); }, true,
+       "abc", 27, false},
+      {"small request keeps a big buffer", [] { return withCapacity("abc", 123); },
+       [](Str& s) { s.getBuffer(5); }, true, "abc", 123, true},
       {"grown buffer is zero-filled after the text", [] { return Str("abc"); },
        [](Str& s) {
          char* out = s.getBuffer(20);
@@ -571,7 +595,7 @@
          out[4] = 'y';
          s.releaseBuffer(-1);
        },
-       true, "abcxy", 27},
+       true, "abcxy", 27, false},
       {"written text measured", [] { return Str("abc"); },
        [](Str& s) {
          char* out = s.getBuffer(5);
@@ -579,8 +603,11 @@
          out[1] = '\0';
          s.releaseBuffer(-1);
        },
-       true, "Q", 11},
-      {"given length", [] { return Str("abcdef"); }, [](Str& s) { s.releaseBuffer(2); }, true, "ab", 11},
+       true, "Q", 11, true},
+      {"given length", [] { return Str("abcdef"); }, [](Str& s) { s.releaseBuffer(2); }, true, "ab", 11,
+       true},
+      {"short length keeps a big buffer", [] { return withCapacity("abcdef", 123); },
+       [](Str& s) { s.releaseBuffer(2); }, true, "ab", 123, true},
       {"every byte written", [] { return Str("abc"); },
        [](Str& s) {
          char* out = s.getBuffer(11);
@@ -589,19 +616,24 @@
          for (int i = 0; i <= s.capacity(); ++i) out[i] = 'z';
          s.releaseBuffer(-1);
        },
-       true, std::string(11, 'z'), 11},
+       true, std::string(11, 'z'), 11, true},
       {"length past capacity is clamped", [] { return ofLength(11); }, [](Str& s) { s.releaseBuffer(100); },
-       true, std::string(11, 'x'), 11},
+       true, std::string(11, 'x'), 11, true},
       {"negative length is empty", [] { return Str("abc"); }, [](Str& s) { s.releaseBuffer(-7); }, true,
-       "", 11},
-      {"release without buffer", [] { return Str(); }, [](Str& s) { s.releaseBuffer(5); }, false, "", 0},
+       "", 11, true},
+      {"release without buffer", [] { return Str(); }, [](Str& s) { s.releaseBuffer(5); }, false, "", 0,
+       true},
   };
   for (const Case& c : cases) {
     Str s = c.start();
+    const char* before = bufferOf(s);
+
     c.write(s);
+
     EXPECT_EQ(s.hasBuffer(), c.hasBuffer) << c.name;
     EXPECT_EQ(bytesOf(s), c.bytes) << c.name;
     EXPECT_EQ(s.capacity(), c.capacity) << c.name;
+    EXPECT_EQ(bufferOf(s) == before, c.keepsBuffer) << c.name;
   }
 }
 
